The photo scene's tests only try a screenshot file that holds plain text. They would all pass if the scene never showed a photo at all, because no test gives it a screenshot it can read. Two other ways of having no picture are also untested: no screenshot file, and an empty one. Please cover all three. A readable screenshot should be shown instead of the plain background, be offered for saving and log no complaint naming the scene. A missing or empty one should leave the plain background and only the home button.

The photo scene test writes the text "not a picture" to `screenshotPath()`, creates `GamePlaySceneSnapShot` and checks the fallback. It expects `photo()` to be null, the save button to have no parent, the home button to have one, a child sprite with `kPlainBackground`, and exactly one log line that names the scene. These checks are sound, but they all describe the same outcome.

The weakness is that nothing checks the opposite outcome. Suppose the scene took the fallback every time, for instance because it looked for the screenshot under the wrong path. `photo()` would be null, the save button would be detached, the background would be there and the failure would be logged once. The test would stay green while no player ever saw a photo. The cream test in the same fixture avoids this trap, since it compares against `c.creamApplied` and needs both answers to occur.

The second gap is the range of bad inputs. The scene's contract is that `photo()` is nothing when the screenshot is missing or unreadable, but only a file with the wrong contents is tried. A missing file is the most ordinary case, because a player may reach the scene without a capture ever having succeeded. An empty file is what an interrupted write leaves behind. Both should end in the plain background with only the home button.

For the readable case I need a real picture at `screenshotPath()`. Taking one with the director's capture would need a renderer, which would bring drawing into a test about how the scene is set up. Building a PNG by hand would add encoding code to this file. The fixture already points `FileUtils` at the built asset set, so copying one of its pictures is enough. `fullPathFor` resolves the name and `fs::copy_file` puts the file in place before the scene is created.

The cream's picture is a convenient choice, because the first test already names "cakeDressUp/0-cream/2.png". I give that name a constant so that both tests use the same one. The comparison in the cream test keeps its meaning, since `pictureName()` returns a `std::string` and is still compared by value with the same text.

A non-null `photo()` alone would be a weak check. I also want the sprite to have a parent, because a sprite that was made and never added would not be drawn. To tie it to the file I wrote, I compare the pixel width and height of its texture with those of the cream picture loaded through `TextureCache`. I compare pixels and not `size()`, which is divided by a density and could differ if a screenshot is loaded with another one. I do not compare paths or picture names, because how the scene builds the sprite is its own business.

The remaining checks of the readable case mirror the fallback. The plain background must be absent, both buttons must have a parent, and `isPhotoSaved()` must be false, because opening the scene is not a request to save. The count of log lines naming the scene must be 0. The existing test fixes that count at 1 for a failure, and its comment reads that single line as the failure report, so an ordinary set-up should log none.

Take the two inputs side by side. With "not a picture" in the file, the present checks see a null photo, a detached save button and a count of 1, and the new code expects the same. With the cream picture in the file, the present test has no expectation at all. The new test expects a photo with the cream's pixel dimensions, an attached save button and a count of 0. A scene stuck in its fallback now fails at the first check on `photo()`.

The missing and empty cases share one test with a loop over a flag. The fixture makes a fresh writable folder with `mkdtemp`, so the first round has no file. The second round opens an `std::ofstream` on the path and writes nothing. I assert that the file exists exactly when the round says so. Otherwise a leftover file would quietly turn the missing case into something else.

I do not check the log count in those two rounds. The present test fixes it for a file that cannot be decoded, and I do not know that a missing file is reported in the same words or the same number of times. What the player sees is stated clearly enough in the scene's contract, so I check that and leave the wording of reports to the test that already covers it.

Three rounds now need the same fallback checks, so they move into a helper of the fixture, as does the search for a child sprite by picture name. The home button check was an `ASSERT_NE`. Inside a helper, a fatal assertion only leaves the helper, and nothing there dereferences the parent, so `EXPECT_NE` is the honest form. A detached home button still fails the test, and the checks after it now run as well. The log count becomes a helper too, since both the unreadable and the readable test need it.

`logLines()` reads the trace and then sends later events to a fresh file, so a second call in the same test would miss the earlier lines. Each of these two tests therefore calls the counting helper once, after the scene has been created, and the helper's comment gives the reason. `hasChildWithPicture` looks at direct children only, exactly as the loop in the present test does, so the unreadable case is judged by the same rule as before.

The comment at the top of the file describes only the unreadable screenshot, so it has to mention the readable, missing and empty ones as well. I also include `engine/render/sprite.h` directly, because the fixture itself now works with `tulip::Sprite`. No production code changes, and the existing cases keep every expectation they have.

@@ -1,6 +1,6 @@
 // The dress-up pattern on the built asset set: a hidden category button lets the touch through to
-// the thumbnail beneath it, and the photo scene with an unreadable screenshot shows no photo and
-// offers nothing to save.
+// the thumbnail beneath it. The photo scene shows a readable screenshot and offers to save it; with
+// a missing, empty or unreadable one it shows no photo and offers nothing to save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "engine/core/events.h"
 #include "engine/layout/layout.h"
 #include "engine/platform/file_utils.h"
+#include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 #include "game/scenes/GamePlaySceneCakeDressup.h"
 #include "game/scenes/GamePlaySceneSnapShot.h"
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full picture of the third cream, which also serves as a readable screenshot.
+constexpr const char* kCreamPicture = "cakeDressUp/0-cream/2.png";
 
 class DressUpTest : public gametest::GameFixture {
 protected:
@@ -66,6 +70,31 @@
     static tulip::Vec2 centreOf(const tulip::Node* node) {
         tulip::Rect box = node->boundingBox();
         return node->parent()->convertToWorldSpace({box.midX(), box.midY()});
+    }
+
+    // Looks among the node's own children only, by the name each sprite's picture was set from.
+    static bool hasChildWithPicture(const tulip::Node& node, const std::string& picture) {
+        for (const auto& child : node.children())
+            if (auto* sprite = dynamic_cast<tulip::Sprite*>(child.get()))
+                if (sprite->pictureName() == picture) return true;
+        return false;
+    }
+    // The state of the photo scene whenever there is no screenshot it can show.
+    static void expectPlainBackgroundAndNothingToSave(const GamePlaySceneSnapShot& photo) {
+        EXPECT_EQ(photo.photo(), nullptr);
+        // The button object still exists but hangs on no parent, so it is neither drawn nor
+        // touchable. The home button must be attached, or there would be no way out.
+        EXPECT_EQ(photo.saveButton()->parent(), nullptr);
+        EXPECT_NE(photo.homeButton()->parent(), nullptr);
+        EXPECT_TRUE(hasChildWithPicture(photo, GamePlaySceneSnapShot::kPlainBackground));
+    }
+    // Reading the log starts a fresh trace, so a second call in one test would miss the lines
+    // counted by the first.
+    int countLogLinesNaming(const std::string& name) {
+        int lines = 0;
+        // Each comparison adds 0 or 1, which counts the lines holding the name.
+        for (const std::string& line : logLines()) lines += line.find(name) != std::string::npos;
+        return lines;
     }
 
     fs::path writable_;
@@ -113,7 +142,7 @@
         EXPECT_EQ(target->isVisible(), c.creamApplied);
         // The comparison works both ways: the third cream's picture must be on the target when the
         // button was hidden, and must not be there when it was shown.
-        EXPECT_EQ(target->pictureName() == "cakeDressUp/0-cream/2.png", c.creamApplied) << target->pictureName();
+        EXPECT_EQ(target->pictureName() == kCreamPicture, c.creamApplied) << target->pictureName();
         // The scene is taken out before the next case, or its listeners would still be there for
         // the next round's taps.
         cake->removeFromParent();
@@ -126,21 +155,51 @@
     std::ofstream(screenshotPath()) << "not a picture";
     auto photo = GamePlaySceneSnapShot::create();
     ASSERT_TRUE(photo);
-    EXPECT_EQ(photo->photo(), nullptr);
-    // The button object still exists but hangs on no parent, so it is neither drawn nor touchable.
-    // The home button must be attached, or there would be no way out.
-    EXPECT_EQ(photo->saveButton()->parent(), nullptr);
-    ASSERT_NE(photo->homeButton()->parent(), nullptr);
-    bool background = false;
-    for (const auto& child : photo->children())
-        if (auto* sprite = dynamic_cast<tulip::Sprite*>(child.get()))
-            background = background || sprite->pictureName() == GamePlaySceneSnapShot::kPlainBackground;
-    EXPECT_TRUE(background);
-    int lines = 0;
-    // Each comparison adds 0 or 1, which counts the lines naming the scene. Exactly one means the
-    // failure is reported, and reported once.
-    for (const std::string& line : logLines()) lines += line.find("GamePlaySceneSnapShot") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    expectPlainBackgroundAndNothingToSave(*photo);
+    // Exactly one line means the failure is reported, and reported once.
+    EXPECT_EQ(countLogLinesNaming("GamePlaySceneSnapShot"), 1);
+}
+
+TEST_F(DressUpTest, AMissingOrEmptyScreenshotLeavesThePlainBackgroundAndNothingToSave) {
+    // The writable folder is fresh, so the first round has no file at all. The second has a file
+    // without a single byte, as a write that was cut short may leave it.
+    for (bool fileWritten : {false, true}) {
+        SCOPED_TRACE(fileWritten ? "empty" : "missing");
+        if (fileWritten) {
+            std::ofstream empty(screenshotPath());
+        }
+        ASSERT_EQ(fs::exists(screenshotPath()), fileWritten);
+        auto photo = GamePlaySceneSnapShot::create();
+        ASSERT_TRUE(photo);
+        expectPlainBackgroundAndNothingToSave(*photo);
+    }
+}
+
+TEST_F(DressUpTest, AReadableScreenshotTakesThePlaceOfThePlainBackgroundAndCanBeSaved) {
+    // Any picture will do as a screenshot, so one of the asset set is copied to where the scene
+    // looks for it.
+    const std::string source = tulip::FileUtils::instance().fullPathFor(kCreamPicture);
+    ASSERT_FALSE(source.empty());
+    fs::copy_file(source, screenshotPath());
+    auto photo = GamePlaySceneSnapShot::create();
+    ASSERT_TRUE(photo);
+
+    ASSERT_NE(photo->photo(), nullptr);
+    EXPECT_NE(photo->photo()->parent(), nullptr);
+    // The size in pixels shows that the photo was made from the copied file. The size in design
+    // units would also depend on the density the picture was loaded with.
+    auto expected = tulip::TextureCache::instance().get(kCreamPicture);
+    ASSERT_TRUE(expected);
+    ASSERT_NE(photo->photo()->texture(), nullptr);
+    EXPECT_EQ(photo->photo()->texture()->width(), expected->width());
+    EXPECT_EQ(photo->photo()->texture()->height(), expected->height());
+    EXPECT_FALSE(hasChildWithPicture(*photo, GamePlaySceneSnapShot::kPlainBackground));
+
+    EXPECT_NE(photo->saveButton()->parent(), nullptr);
+    EXPECT_NE(photo->homeButton()->parent(), nullptr);
+    // The photo is on offer, but nothing is saved until the player asks for it.
+    EXPECT_FALSE(photo->isPhotoSaved());
+    EXPECT_EQ(countLogLinesNaming("GamePlaySceneSnapShot"), 0);
 }
 
 }  // namespace
